Some OUTPUT paths can never work, yet `checkOutputLocation()` accepts them, and they fail only in `writePreparedFiles()`, when the network has already been built. This happens when the absolute path holds a tab or a line end, when it cannot be determined, and when a file name is too long for its temporary file. On a large input, that wastes the whole run.

Make `checkOutputLocation()` refuse these paths with an `OutputError`. A name that is too long should be reported with the length needed and the length allowed. A failure to determine the absolute path should give its real reason instead of blaming a tab or a line end.

`checkOutputLocation()` exists to reject a bad target early, but its last tests on each of the three names only ask whether the name is the input file or a directory. Two other conditions already decide whether the output can be written, and both come to light later. `writePreparedFiles()` takes a `PreparedNetwork`, so by the time it throws, the input has been read and resolved. The command calls `checkOutputLocation()` with the options and `writePreparedFiles()` with the finished network, so moving the refusal into the first call probably saves the reading altogether.

The first condition is the path in the configuration. It is written as lines of name, tab and value, so a tab or line end in the absolute path would split a line. Take OUTPUT `a<TAB>b.txt` in an existing, writable directory, with no such file there yet. At present `checkOutputLocation()` has no objection, and `writePreparedFiles()` then throws "the path of ... cannot go into a configuration file (it holds a tab or a line end)". With the new lines the same message comes from `checkOutputLocation()`. The absolute path is what matters, because a tab in the working directory spoils a harmless relative name just as much.

The same `if` also handles a failure of `std::filesystem::absolute()`, and there its text is wrong: it names a tab or a line end although the path may hold neither. I split the two cases, so that a failed `absolute()` reports `error.message()`. The tab message keeps its wording, since it is accurate for the case that remains.

The second condition is the length of the name. `PendingFile` does not create the target directly but a file named after it with `.tmp.XXXXXX` behind, which is 11 bytes more. Suppose that OUTPUT is a 232-byte name followed by `.txt`, in a directory that allows 255 bytes. The vertex table is then called NAME`.vertices.tsv`, which is 245 bytes and legal in itself, but its temporary name needs 256. Today `mkstemp()` fails on it, and the user reads "cannot create a file beside ..." with the system's reason. With the new lines, `checkNameLength()` compares 256 with 255 and throws with both numbers. If the part before `.txt` has 231 bytes, the temporary name takes exactly 255 bytes and is accepted.

For the limit I ask `pathconf()` with `_PC_NAME_MAX` on the directory of the file rather than using a fixed `NAME_MAX`, because the limit belongs to the file system that holds the directory. A result of -1 means that there is no limit or that it cannot be determined. In that case the check stays silent and leaves the verdict to `mkstemp()`, as now. Creating a trial file would test more, but it would make a function that should only look at the target write to the directory.

The check is only right if it counts the same suffix that `PendingFile` appends. I therefore move the suffix out of the constructor into a constant, `kTemporarySuffix`, which both use. A `std::string_view` does not carry the terminating zero byte that `sizeof suffix` used to include, so the constructor has to append that byte itself, and the comment there has to say so.

The path logic goes into one function, `configuredPath()`, which `checkOutputLocation()` calls for its exceptions and `writePreparedFiles()` calls for its value. Keeping the test in the second place costs almost nothing and still protects a caller that skips the first step. In `checkOutputLocation()` the path test runs after the loop, so a target that is the input file or a directory is still reported as such when its path also holds a tab.

Tests should pin down that `checkOutputLocation()` throws `OutputError` for a name with a tab, a line feed or a carriage return, and that `writePreparedFiles()` still does so when called alone. For the length, a test should take the limit from `pathconf()` and try a vertex table name whose temporary name just fits and one that is a byte longer. An ordinary name such as `net.txt` should pass, and its configuration should still hold the absolute path.

@@ -39,6 +39,36 @@
            x.st_ino == y.st_ino;
 }
 
+// Put behind a final name for its temporary file; mkstemp() replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".tmp.XXXXXX";
+
+// The temporary name is longer than the final one, so a name that is legal itself can still be too
+// long to write. pathconf() gives -1 where no limit is known; mkstemp() then has the last word.
+void checkNameLength(const std::string& name) {
+    const long longest = ::pathconf(directoryOf(name).c_str(), _PC_NAME_MAX);
+    const size_t needed =
+        std::filesystem::path(name).filename().string().size() + kTemporarySuffix.size();
+    if (longest >= 0 && needed > static_cast<size_t>(longest))
+        throw OutputError("the name of " + name + " is too long: its temporary file needs " +
+                          std::to_string(needed) + " bytes, the directory allows " +
+                          std::to_string(longest));
+}
+
+// The absolute path by which the configuration names the network file. The configuration is lines
+// of name, tab and value, so a tab or line end in the path would split it.
+std::string configuredPath(const std::string& network) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(network, error);
+    if (error)
+        throw OutputError("cannot determine the absolute path of " + network + ": " +
+                          error.message());
+    const std::string path = absolute.lexically_normal().string();
+    if (path.find_first_of("\t\n\r") != std::string::npos)
+        throw OutputError("the path of " + network +
+                          " cannot go into a configuration file (it holds a tab or a line end)");
+    return path;
+}
+
 // A file written under a temporary name beside its final one: removed on
 // destruction unless it was renamed into place.
 class PendingFile {
@@ -46,12 +76,12 @@
     static constexpr size_t kLineRoom = 64;  // the most room() gives
 
     explicit PendingFile(const std::string& finalName) : target(finalName) {
-        // mkstemp() rewrites the X's in place and so needs a writable array; sizeof suffix counts
-        // the terminating zero byte, which it needs as well. Lying beside the target, the file can
-        // be renamed without crossing file systems.
+        // mkstemp() rewrites the X's in place and so needs a writable array, ended by a zero byte
+        // that the suffix does not bring along. Lying beside the target, the file can be renamed
+        // without crossing file systems.
         std::vector<char> pattern(finalName.begin(), finalName.end());
-        const char suffix[] = ".tmp.XXXXXX";
-        pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
+        pattern.insert(pattern.end(), kTemporarySuffix.begin(), kTemporarySuffix.end());
+        pattern.push_back('\0');
         const int descriptor = ::mkstemp(pattern.data());
         if (descriptor < 0) fail("cannot create a file beside " + target);
         temporary = pattern.data();
@@ -215,19 +245,14 @@
             throw OutputError(*name + " is the input file; choose another OUTPUT");
         if (::stat(name->c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             throw OutputError(*name + " is a directory");
-    }
+        checkNameLength(*name);
+    }
+    configuredPath(names.network);  // for its exceptions; the path is needed only when writing
 }
 
 void writePreparedFiles(const OutputNames& names, const PreparedNetwork& network,
                         const VertexLabels& labels, const std::string& input) {
-    // With an error_code, absolute() reports failure instead of throwing. The configuration is
-    // lines of name, tab and value, so a tab or line end in the path would split it.
-    std::error_code error;
-    const std::string absolute =
-        std::filesystem::absolute(names.network, error).lexically_normal().string();
-    if (error || absolute.find_first_of("\t\n\r") != std::string::npos)
-        throw OutputError("the path of " + names.network +
-                          " cannot go into a configuration file (it holds a tab or a line end)");
+    const std::string absolute = configuredPath(names.network);
 
     PendingFile vertices(names.vertices);
     writeVertices(vertices, network, labels);
